The code that checks and revokes tokens is hard to change safely because it repeats itself. `validate_token` and `revoke_token` each cut the token text at its dots, both kinds of revocation spell out the same paired update of a map and its time-ordered set, and the key prefix for revoked signatures is written in two places that a comment asks to keep in step. `validate_token` also carries decoding, header, signature and claim checks in one body. Please restructure this so that each of these rules is stated once. Results, error texts, check order and pruning times must stay exactly as they are.

The need here is structural, not a wrong result. `validate_token` splits the text, decodes three segments, checks the header, compares the signature, looks up revocations, and then checks expiry, issuer and type, all in one body. `revoke_token` repeats part of that work, because it also has to find the payload and read `exp`. The two revocation methods and `prune_revocations` then repeat one piece of bookkeeping for two pairs of containers.

The clearest sign of the problem is the comment in `revocation_key`. It says that `validate_token` looks up only the "s" kind with the same prefix, and that both places must change together. A comment can only ask for that. If the prefix is built by one small function, `signature_key`, and both sides call it, the request becomes unnecessary and the comment can simply explain why the letter exists.

The dot search is the second repetition. Both methods compute `p1` and `p2` with the same expressions, but they treat a further dot differently. Validation refuses it with "Not enough segments", while revocation ignores it and still takes the payload between the first two dots. A shared function that insisted on exactly two dots would therefore change revocation: such a text would no longer give its own expiry and would get the fallback of one refresh lifetime.

So `split_token` requires only two dots and leaves everything behind the second one in the signature part. Validation then looks for a dot inside that part. For the text `a.b.c.d`, the present code finds the first two dots at positions 1 and 3 and a third at position 5, and answers "Invalid token: Not enough segments". With the new code the signature part is `c.d`, which contains a dot, and the answer is the same. For revocation, the payload part is `b` in both versions. For `a.b` there is no second dot, so validation refuses the text and revocation uses its fallback, as today.

`TokenParts` holds `std::string_view` members. That avoids copies, and it suits the signature check, which works on the received characters up to the second dot. The views are valid as long as the token text is, and in both methods the text is the caller's `const std::string&`, which lives through the whole call. I note that condition at the struct, since it is the one way to misuse it.

Decoding goes into `decode_parts`, and the order of its checks matters. Today all three segments are decoded first, and then the header, the payload and the signature are tested in that order. A token with both a bad header and a bad signature segment gets "Invalid header padding", and it has to keep getting it. The payload stays text in `DecodedToken`, because `validate_token` parses it only after the signature has matched. The header is parsed before the signature is computed, as now, so a wrong `alg` is still reported ahead of a wrong signature.

The signature comparison stays in `validate_token`. It needs `sign`, which is a private member, and I can't declare new members without touching the header. Free functions in the unnamed namespace receive the algorithm, the issuer and the clock as arguments, which also makes plain what each check depends on. The size test before `CRYPTO_memcmp` and the comparison itself keep their form.

The claim checks that need no table become `claims_refusal`. They give two kinds of answer today: malformed claims throw `TokenFault` and get the "Invalid token: " prefix, while an expired token or an unknown type is returned with a bare text. I keep both ways: the function throws for the first kind and returns an optional text for the second. A second exception type would also work, but it would need another handler placed carefully beside the present ones. The tests of the request guards compare texts such as "Invalid token type" and "Invalid token: Invalid issuer", so the prefix must not move.

The clock is passed as a reference and not as a time already read. The present code asks for the time only when there is a numeric `exp`, after the revocation lookup has released the lock. Passing `*clock_` preserves that. With `exp` 4600, a check at 4599.9 passes the expiry test and one at 4600.0 returns "Token has expired", both before and after, because the comparison is still `>=`.

The bookkeeping is the part where a shared function helps most. In both revocation methods the old pair must leave the set while the map still holds the old time, and only then may the time be overwritten. Take a user 7 revoked at 1000.7 and again at 1005.2. The second call has to remove the pair of 1000.7 and 7, store 1005.2 in the map and insert the pair of 1005.2 and 7. `put_timed` does exactly this for either table, so the order is written down and explained in one place.

The two sets differ in what they store: one holds the address of the map's text key, the other the user id itself. Storing a copy of the text in the first set would make them alike, but it would duplicate every key and would change the type declared in the header. Two pairs of small overloads, `set_ref` and `map_key`, bridge the difference instead. Taking the address is sound because `set_ref` receives the key by reference from the map's own element, not from the function's parameter.

Pruning also has two different boundaries, and I must not unify them. A revoked token is dropped when its expiry is at or before `now`, while a user revocation is dropped only when it is strictly older than `oldest`. At `now` 5000, tokens expiring at 4600 and 5000 go and one expiring at 5001 stays. With the longer lifetime of 604800 seconds and `now` 1000000, a user revocation at 395200 stays. `drop_timed_while` therefore takes the condition as a function, and each call states its own comparison. The map entry is still erased first and through `find`, since the key is reached through the set's pointer.

Reading the expiry for a revocation becomes `claimed_expiry`, which returns nothing when the text has too few dots, the payload does not decode, the claims are not an object, or `exp` is absent or not a number. `value_or(now + refresh_ttl_)` then supplies the same fallback as now, and the cap by the longest lifetime still follows. `json_member` gives a null value for the non-object and missing cases, so a single `is_number` test covers both of them.

No signature in the class changes, so the login, logout and unified authentication code that calls these methods is unaffected. The templates name `std::map` and `std::set` directly, so I include those headers here and no longer rely on the class header for them. The comment at the top of the file should also say where the paired containers are changed.

Existing tests should pass as they stand. The cases I would pin are those that a careless merge of the copies would alter: a text with three dots refused on validation, a token revoked twice still counted once, a user revoked twice with the later time in force, and pruning exactly at both boundaries. A token that is both revoked and expired should still say "Token has been revoked", because the table lookup comes before `claims_refusal`.

@@ -4,7 +4,7 @@
  * signature over the received text before it reads any claim. Revocation has two forms, one token
  * by its signature bytes and a whole user by time, and both are looked up under mu_ during
  * validation. Each form is held in a map for lookup and in a time-ordered set for pruning, and the
- * two must change together under the same lock.
+ * two must change together under the same lock; put_timed and drop_timed_while do that for both.
  */
 #include "identity/jwt_auth_manager.hpp"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "identity/rbac_manager.hpp"
 #include "kernel/base64.hpp"
@@ -94,13 +97,14 @@
   return out;
 }
 
+// The revocation key made of a signature's bytes. The leading letter keeps it apart from the keys
+// that hold a token's text, so a text can never equal the bytes of some signature.
+std::string signature_key(const std::string& signature) { return "s" + signature; }
+
 // The revocation key of a token: its signature's bytes, which no respelling of the token
 // changes; the text itself for anything that has no readable signature.
 std::string revocation_key(std::string_view token) {
-  // The leading letter keeps the two kinds of key apart, so a text can never equal the bytes of
-  // some signature. validate_token looks up only the "s" kind, with the same prefix; change both
-  // places together.
-  if (auto sig = signature_bytes_lenient(token)) return "s" + *sig;
+  if (auto sig = signature_bytes_lenient(token)) return signature_key(*sig);
   return "t" + std::string(token);
 }
 
@@ -117,6 +121,115 @@
 struct TokenFault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The parts of a token as they stand in its text, still encoded. They are views, so the text they
+// were taken from has to outlive them.
+struct TokenParts {
+  std::string_view signing_input;  // header, dot and payload: what the signature covers
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;  // everything behind the second dot
+};
+
+// Nothing for a text with fewer than two dots. Further dots stay in the signature part: validation
+// refuses them there, while a revocation still gets the payload.
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto p1 = token.find('.');
+  auto p2 = p1 == std::string_view::npos ? std::string_view::npos : token.find('.', p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, p2), token.substr(0, p1), token.substr(p1 + 1, p2 - p1 - 1), token.substr(p2 + 1)};
+}
+
+// A token's parts after base64url. The payload is kept as text, because it is parsed only once the
+// signature has matched.
+struct DecodedToken {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// With several undecodable parts the first one names the fault: header, payload, signature.
+DecodedToken decode_parts(const TokenParts& parts) {
+  auto header = b64url_decode(parts.header);
+  auto payload = b64url_decode(parts.payload);
+  auto signature = b64url_decode(parts.signature);
+  if (!header) throw TokenFault("Invalid header padding");
+  if (!payload) throw TokenFault("Invalid payload padding");
+  if (!signature) throw TokenFault("Invalid crypto padding");
+  return {std::move(*header), std::move(*payload), std::move(*signature)};
+}
+
+// The algorithm is fixed by the configuration, and the header may only confirm it. Letting the
+// header choose would leave the way of checking to whoever wrote the token.
+void check_header(const std::string& text, const std::string& algorithm) {
+  const Json header = read_json_or_discarded(text);
+  if (!header.is_object()) throw TokenFault("Invalid header string");
+  if (!header.contains("alg") || header["alg"] != algorithm) throw TokenFault("The specified alg value is not allowed");
+}
+
+// The checks of the claims that need no revocation table: expiry, issuer and type, in this order.
+// Gives the reason of a refusal, or nothing for claims that pass. Malformed claims and a wrong
+// issuer are faults of the token and throw.
+std::optional<std::string> claims_refusal(const Json& payload, const Clock& clock, const std::string& issuer) {
+  if (payload.contains("exp")) {
+    if (!payload["exp"].is_number()) throw TokenFault("Expiration Time claim (exp) must be an integer.");
+    // The expiry second itself no longer counts as valid: with `exp` 4600 the token is refused
+    // from 4600.0 on.
+    if (clock.unix_seconds() >= payload["exp"].get<double>()) return "Token has expired";
+  }
+  if (!payload.contains("iss")) throw TokenFault("Token is missing the \"iss\" claim");
+  if (payload["iss"] != issuer) throw TokenFault("Invalid issuer");
+  // A missing type becomes null, matches neither kind and is refused below.
+  const Json type = payload.value("type", Json());
+  if (type != TokenType::ACCESS && type != TokenType::REFRESH) return "Invalid token type";
+  return std::nullopt;
+}
+
+// The expiry a token states, read without checking its signature; nothing when none can be read.
+std::optional<double> claimed_expiry(std::string_view token) {
+  auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  auto text = b64url_decode(parts->payload);
+  if (!text) return std::nullopt;
+  const Json claims = read_json_or_discarded(*text);
+  const Json& exp = json_member(claims, "exp");
+  if (!exp.is_number()) return std::nullopt;
+  return exp.get<double>();
+}
+
+// How a time-ordered set names an entry of its map: a text key by its address in the map, a number
+// by itself. The address holds until the entry is erased, because std::map never moves its
+// elements.
+const std::string* set_ref(const std::string& key) { return &key; }
+long long set_ref(long long key) { return key; }
+const std::string& map_key(const std::string* ref) { return *ref; }
+long long map_key(long long ref) { return ref; }
+
+// Gives `key` this time in the map and in the set ordered by time, whether or not the key was
+// there before. Like drop_timed_while, called with the manager's mu_ held.
+template <class Key, class Ref>
+void put_timed(std::map<Key, double>& entries, std::set<std::pair<double, Ref>>& by_time, Key key, double time) {
+  auto [it, fresh] = entries.try_emplace(std::move(key), time);
+  if (!fresh) {
+    // The set entry is found by its old time, so it has to go before `it->second` is overwritten.
+    // In the reverse order the stale pair would stay behind and later prune the entry at the
+    // wrong time.
+    by_time.erase({it->second, set_ref(it->first)});
+    it->second = time;
+  }
+  by_time.emplace(time, set_ref(it->first));
+}
+
+// Drops entries from both containers, earliest first, as long as `done` holds for their time.
+template <class Key, class Ref, class Done>
+void drop_timed_while(std::map<Key, double>& entries, std::set<std::pair<double, Ref>>& by_time, Done done) {
+  while (!by_time.empty() && done(by_time.begin()->first)) {
+    // The map entry goes first, since a text key is reached through the set's pointer. That pointer
+    // then dangles until the next line, which erases by iterator and so compares no keys.
+    entries.erase(entries.find(map_key(by_time.begin()->second)));
+    by_time.erase(by_time.begin());
+  }
+}
 
 }  // namespace
 
@@ -225,42 +338,27 @@
 TokenCheck JWTAuthManager::validate_token(const std::string& token) const {
   TokenCheck out;
   try {
-    Json payload;
-    std::string signature;
-    {
-      auto p1 = token.find('.');
-      auto p2 = p1 == std::string::npos ? std::string::npos : token.find('.', p1 + 1);
-      // Exactly two dots are required; a third one is refused as well, under the same message.
-      if (p2 == std::string::npos || token.find('.', p2 + 1) != std::string::npos)
-        throw TokenFault("Not enough segments");
-      auto header_text = b64url_decode(std::string_view(token).substr(0, p1));
-      auto payload_text = b64url_decode(std::string_view(token).substr(p1 + 1, p2 - p1 - 1));
-      auto sig = b64url_decode(std::string_view(token).substr(p2 + 1));
-      if (!header_text) throw TokenFault("Invalid header padding");
-      if (!payload_text) throw TokenFault("Invalid payload padding");
-      if (!sig) throw TokenFault("Invalid crypto padding");
-      Json header = read_json_or_discarded(*header_text);
-      if (!header.is_object()) throw TokenFault("Invalid header string");
-      // The algorithm is fixed by the configuration, and the header may only confirm it. Letting
-      // the header choose would leave the way of checking to whoever wrote the token.
-      if (!header.contains("alg") || header["alg"] != algorithm_) throw TokenFault("The specified alg value is not allowed");
-      std::string expected = sign(std::string_view(token).substr(0, p2));
-      // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from
-      // both sides. It is used instead of `==` because its running time does not depend on where
-      // the bytes differ.
-      if (expected.size() != sig->size() || CRYPTO_memcmp(expected.data(), sig->data(), sig->size()) != 0)
-        throw TokenFault("Signature verification failed");
-      // Parsed only once the signature has matched, so everything below works on claims signed
-      // with this manager's key.
-      payload = read_json_or_discarded(*payload_text);
-      if (!payload.is_object()) throw TokenFault("Invalid payload string: must be a json object");
-      signature = std::move(*sig);
-    }
+    auto parts = split_token(token);
+    // Exactly two dots are required; a third one is refused as well, under the same message.
+    if (!parts || parts->signature.find('.') != std::string_view::npos) throw TokenFault("Not enough segments");
+    const DecodedToken decoded = decode_parts(*parts);
+    check_header(decoded.header, algorithm_);
+    const std::string expected = sign(parts->signing_input);
+    const std::string& signature = decoded.signature;
+    // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from
+    // both sides. It is used instead of `==` because its running time does not depend on where
+    // the bytes differ.
+    if (expected.size() != signature.size() || CRYPTO_memcmp(expected.data(), signature.data(), signature.size()) != 0)
+      throw TokenFault("Signature verification failed");
+    // Parsed only once the signature has matched, so everything below works on claims signed
+    // with this manager's key.
+    Json payload = read_json_or_discarded(decoded.payload);
+    if (!payload.is_object()) throw TokenFault("Invalid payload string: must be a json object");
     {
       std::lock_guard lock(mu_);
       // The strict decoding above and the lenient one in revocation_key give the same bytes for a
       // well-formed signature, so this finds a token that was revoked under another spelling.
-      if (revoked_.count("s" + signature)) return {false, std::nullopt, "Token has been revoked"};
+      if (revoked_.count(signature_key(signature))) return {false, std::nullopt, "Token has been revoked"};
       auto uid = token_user_id(payload);
       if (uid && payload.contains("iat") && payload["iat"].is_number()) {
         auto it = user_revocations_.find(*uid);
@@ -271,17 +369,7 @@
           return {false, std::nullopt, "Token has been revoked"};
       }
     }
-    if (payload.contains("exp")) {
-      if (!payload["exp"].is_number()) throw TokenFault("Expiration Time claim (exp) must be an integer.");
-      // The expiry second itself no longer counts as valid: with `exp` 4600 the token is refused
-      // from 4600.0 on.
-      if (clock_->unix_seconds() >= payload["exp"].get<double>()) return {false, std::nullopt, "Token has expired"};
-    }
-    if (!payload.contains("iss")) throw TokenFault("Token is missing the \"iss\" claim");
-    if (payload["iss"] != issuer_) throw TokenFault("Invalid issuer");
-    // A missing type becomes null, matches neither kind and is refused below.
-    Json type = payload.value("type", Json());
-    if (type != TokenType::ACCESS && type != TokenType::REFRESH) return {false, std::nullopt, "Invalid token type"};
+    if (auto reason = claims_refusal(payload, *clock_, issuer_)) return {false, std::nullopt, std::move(reason)};
     out.valid = true;
     out.payload = std::move(payload);
     return out;
@@ -299,32 +387,14 @@
   const double now = clock_->unix_seconds();
   // The fallback when no expiry can be read from the token: the entry is kept for one refresh
   // lifetime.
-  double exp = now + refresh_ttl_;
-  auto p1 = token.find('.');
-  auto p2 = p1 == std::string::npos ? std::string::npos : token.find('.', p1 + 1);
-  if (p2 != std::string::npos) {
-    if (auto text = b64url_decode(std::string_view(token).substr(p1 + 1, p2 - p1 - 1))) {
-      Json claims = read_json_or_discarded(*text);
-      if (claims.is_object() && claims.contains("exp") && claims["exp"].is_number()) exp = claims["exp"].get<double>();
-    }
-  }
+  double exp = claimed_expiry(token).value_or(now + refresh_ttl_);
   // The claims are not verified here: no token issued by now outlives the longest lifetime, so
   // a later expiry would only keep the entry for ever.
   exp = std::min(exp, now + std::max(access_ttl_, refresh_ttl_));
   {
     std::lock_guard lock(mu_);
     prune_revocations(now);
-    // The set stores the address of the map's key. That works because std::map never moves its
-    // elements, so the address holds until the entry is erased.
-    auto [it, fresh] = revoked_.try_emplace(revocation_key(token), exp);
-    if (!fresh) {
-      // The set entry is found by its old expiry, so it has to go before `it->second` is
-      // overwritten. In the reverse order the stale pair would stay behind and later prune the
-      // token at the wrong time.
-      revoked_by_expiry_.erase({it->second, &it->first});
-      it->second = exp;
-    }
-    revoked_by_expiry_.emplace(exp, &it->first);
+    put_timed(revoked_, revoked_by_expiry_, revocation_key(token), exp);
   }
   log_.debug("Токен отозван");
 }
@@ -335,14 +405,8 @@
     // Read under the lock, so the time recorded is not made older by waiting for mu_.
     double now = clock_->unix_seconds();
     prune_revocations(now);
-    auto [it, fresh] = user_revocations_.try_emplace(user_id, now);
-    if (!fresh) {
-      // As in revoke_token, the old pair is removed while the map still holds the time that
-      // identifies it. Each user has one entry, carrying the latest revocation.
-      user_revocations_by_time_.erase({it->second, user_id});
-      it->second = now;
-    }
-    user_revocations_by_time_.emplace(now, user_id);
+    // Each user has one entry, carrying the latest revocation.
+    put_timed(user_revocations_, user_revocations_by_time_, user_id, now);
   }
   log_.info("Отозваны все токены пользователя %s", user_id);
 }
@@ -350,19 +414,11 @@
 void JWTAuthManager::prune_revocations(double now) {
   // A revoked token past its expiry is refused by the expiry anyway; a user-wide revocation
   // older than every lifetime names only tokens that have expired.
-  while (!revoked_by_expiry_.empty() && revoked_by_expiry_.begin()->first <= now) {
-    // The map entry goes first, since the key is reached through the set's pointer. That pointer
-    // then dangles until the next line, which erases by iterator and so compares no keys.
-    revoked_.erase(revoked_.find(*revoked_by_expiry_.begin()->second));
-    revoked_by_expiry_.erase(revoked_by_expiry_.begin());
-  }
+  drop_timed_while(revoked_, revoked_by_expiry_, [now](double expiry) { return expiry <= now; });
   // With the default lifetimes the longer is 604800 seconds: at time 1000000, revocations made
   // before 395200 are dropped.
   const double oldest = now - std::max(access_ttl_, refresh_ttl_);
-  while (!user_revocations_by_time_.empty() && user_revocations_by_time_.begin()->first < oldest) {
-    user_revocations_.erase(user_revocations_by_time_.begin()->second);
-    user_revocations_by_time_.erase(user_revocations_by_time_.begin());
-  }
+  drop_timed_while(user_revocations_, user_revocations_by_time_, [oldest](double time) { return time < oldest; });
 }
 
 // Expired entries are counted until the next revocation, because pruning happens only then.
